The settle test compares the field, change, status and pattern of a point stopped early with those of the full run, but not the point's other metrics, its wavelength or its stability prediction. A difference there would go unnoticed. The test should require those to be identical too, since the early stop must not alter them.

For every point, the test runs the whole step count once and once with the early stop, then compares the two PointResult values. It compares the field bytes, metrics->change, status and pattern. The other six members of FieldMetrics are not compared, and neither are wavelength, predicted and predictedWavelength. If RunPoint took one of them from the wrong state after an early stop, this test would still pass, provided that the pattern came out the same.

Identical fields do not settle the matter, because these values are computed separately inside RunPoint, and equal field bytes say nothing about what that computation read. Since Classify works with thresholds, the equal pattern is also a coarse check: quite different values of sd or spottiness can fall into the same class. I therefore compare each value directly, right after change, where the ASSERT_TRUE has already made sure that both metrics exist. A defaulted comparison on FieldMetrics would need a change to its header, and it would not say which member differs. Separate expectations name the member and carry the point in where.

The doubles go through SameBits, as change does, because the claim is about bits and not about closeness. The two wavelengths are optional, so I add an overload of SameBits that first requires both to be present or both absent, and compares the bits only when both hold a value. Two empty optionals count as equal, which matters because a uniform field has no wavelength. The integer regions and the string predicted need only EXPECT_EQ. I leave period out: it is found in a time series sampled during the run, not in the final field, so it is a separate question.

Suppose the full run gives a wavelength of 8.0 and the stopped run gives none, with everything else equal. The present expectations all pass, while the new one for wavelength fails and names the point. Likewise, regions of 3 against 4 within the same class passes today and fails afterwards. The prediction should depend on the coefficients alone, and the rest on the final field, so correct code probably meets all of these checks as it stands.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,11 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Both without a value, or both with the same bits.
+bool SameBits(const std::optional<double>& a, const std::optional<double>& b) {
+  return a.has_value() == b.has_value() && (!a || SameBits(*a, *b));
+}
 
 // The first step after which the field equals the one before it, found the
 // plain way: a copy of both species before every step.
@@ -72,6 +78,15 @@
       EXPECT_EQ(std::memcmp(full.field.data(), skipped.field.data(), full.field.size() * sizeof(float)), 0) << where;
       ASSERT_TRUE(full.metrics && skipped.metrics) << where;
       EXPECT_TRUE(SameBits(full.metrics->change, skipped.metrics->change)) << where;
+      EXPECT_TRUE(SameBits(full.metrics->mean, skipped.metrics->mean)) << where;
+      EXPECT_TRUE(SameBits(full.metrics->sd, skipped.metrics->sd)) << where;
+      EXPECT_TRUE(SameBits(full.metrics->aboveHalf, skipped.metrics->aboveHalf)) << where;
+      EXPECT_EQ(full.metrics->regions, skipped.metrics->regions) << where;
+      EXPECT_TRUE(SameBits(full.metrics->spottiness, skipped.metrics->spottiness)) << where;
+      EXPECT_TRUE(SameBits(full.metrics->minority, skipped.metrics->minority)) << where;
+      EXPECT_TRUE(SameBits(full.wavelength, skipped.wavelength)) << where;
+      EXPECT_EQ(full.predicted, skipped.predicted) << where;
+      EXPECT_TRUE(SameBits(full.predictedWavelength, skipped.predictedWavelength)) << where;
       EXPECT_EQ(full.status, skipped.status) << where;
       EXPECT_EQ(full.pattern, skipped.pattern) << where;
       EXPECT_EQ(full.stepsComputed, steps) << where;
